In the recycle bin list, a deleted loan shows only its original amount. The outstanding amount is loaded with the row but appears in no cell, so a user cannot see how much was still owed before deciding whether to restore the loan or erase it. Hovering over either amount cell of a loan should show the loan's amount with its direction, the outstanding amount, and the number of repayments deleted with it, if there are any. Hovering over the headers of the two amount columns should explain what they hold. Cell texts stay as they are, and journal records get no hint.

Each row carries two amounts, `first` and `second`. For a journal record, the income cell shows `first` and the expense cell shows `second`, so both are visible. For a loan, `RecycleRow` declares `first` as the loan's amount and `second` as its outstanding amount, and `text()` only ever uses `first`. The comment under `IncomeColumn` says so outright: a loan's second amount is not shown in either column. The value is therefore in memory for every loan, but the user has no way to see it.

That matters in this particular list. Someone looking at a deleted loan wants to know whether it still matters, and a loan of 500 with nothing left to pay is a different case from a loan of 500 with 500 still open. Today both give the same text in the amount cells.

The obvious alternative is to put the outstanding amount into a cell. The free amount cell of a loan is the wrong place, because its emptiness tells the reader the direction: a lent loan leaves the income cell empty and a borrowed loan leaves the expense cell empty. Adding text to the filled cell would change what `text()` returns, and that function may well have other users that expect a plain amount. A tenth column would need a new enumerator in the header and would stay blank for every journal record.

A tool tip avoids all of that. `data()` currently answers `Qt::DisplayRole` and, outside the remark column, `Qt::TextAlignmentRole`; any other role ends at the final `return {}`. Answering `Qt::ToolTipRole` therefore takes nothing away from a caller that asks for display text or alignment. Qt's item views request this role through their delegate on hover, so the window probably needs no change, although it is worth checking that its view does not handle tool tips in some way of its own.

Take a borrowed loan with `first` 500, `second` 200 and two repayments. Under the present code the income cell shows "500", the expense cell is empty, and the tool tip role yields an invalid `QVariant` for both. With the new code the two cells keep these texts, and the tool tip role yields three lines for either cell: "借入金额：500", "未还金额：200" and "含 2 笔还款". A lent loan of 500 with 500 outstanding and no repayments yields just two lines, "借出金额：500" and "未还金额：500".

I answer for both amount columns of a loan, including the empty one. The user does not have to work out first which of the two cells is the filled one, and the first line of the hint names the direction anyway. Journal records return an invalid `QVariant`, because both of their amounts are already in the cells and a hint would only repeat them.

The hint needs the same decision about direction as the cells. At present `text()` makes it inline: whatever is not `kLent` counts as borrowed, an empty direction included. If I wrote that comparison a second time, the hint and the cells could drift apart, and a loan could then stand under the borrowed column while its hint calls it lent. So I move the rule, together with its comment, into a small file-local function that both places call. `text()` still tests `loan` first, so the result there is the same for every row.

Both amounts go through `amountText()`, as the cells do, so the same loan reads identically in the cell and in the hint. I show the stored outstanding amount as it is and do not derive a repaid sum from the difference, because nothing here guarantees that the difference equals the repayments. The repayment line appears only for a count above zero. The hint consists of fixed wording and numbers, with no user-entered text, so Qt has nothing in it to mistake for rich text. The row is checked against `m_rows.size()` before it is used, since `data()` itself only tests that the index is valid.

A hint on hover is easy to miss, so the headers of the two amount columns get one as well. It says what the column holds for a journal record and for a loan, and points to the cell for the outstanding amount. In `headerData()` this has to come before the existing condition, which passes every role other than `Qt::DisplayRole` on to `QAbstractTableModel`. Titles, vertical headers and the remaining columns still take the same path as before. The comment under `IncomeColumn` also needs to mention the tool tip.

A test should append a batch with a borrowed loan, a lent loan, a loan with an empty direction and a journal record. It should check the tool tip of both amount columns for each, and that the display texts are unchanged. The loan with the empty direction must say "借入金额", and the journal record must give an invalid `QVariant`. One loan without repayments should confirm that the third line is absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded rows in compact form and turns them into cell texts on request. appendBatch()
  * takes over the rows of a batch, its new texts and a share of its arena; text() then resolves a
- * row's indexes against those texts, and data() passes the result to the view. A new load has to
+ * row's indexes against those texts, and data() passes the result to the view. For a loan, data()
+ * also makes a tool tip with the outstanding amount, which the cells leave out. A new load has to
  * be preceded by clearRows(), because its text numbers start again.
  */
 #include "recycle/RecycleModel.h"
@@ -10,6 +11,29 @@
 #include "storage/NumberText.h"
 
 #include <QStringList>
+
+namespace {
+// The two columns that hold amounts. A loan fills only one of them, depending on its direction.
+bool isAmountColumn(int column) {
+    return column == RecycleModel::IncomeColumn || column == RecycleModel::ExpenseColumn;
+}
+
+// Whatever is not kLent counts as borrowed, an empty direction included.
+bool isBorrowed(const RecycleRow& loan, const QList<QString>& texts) {
+    return loan.text(TypeText, texts) != kLent;
+}
+
+// A loan's amounts, one per line: the one its cell shows, then the outstanding one, which no cell
+// shows. The repayments deleted with the loan follow when there are any.
+QString loanToolTip(const RecycleRow& loan, bool borrowed) {
+    const QString amount = borrowed ? QStringLiteral("借入金额：%1") : QStringLiteral("借出金额：%1");
+    QStringList lines{amount.arg(amountText(loan.first)),
+                      QStringLiteral("未还金额：%1").arg(amountText(loan.second))};
+    if (loan.repayments > 0)
+        lines.append(QStringLiteral("含 %1 笔还款").arg(loan.repayments));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 RecycleModel::RecycleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,8 +56,7 @@
     const bool loan = r.kind == BinKind::Loan;
     // A loan's amount stands where its money went: borrowed money came in, lent money went out.
     auto text = [&](RecycleText which) { return r.text(which, m_texts); };
-    // Whatever is not kLent counts as borrowed, an empty direction included.
-    const bool borrowed = loan && text(TypeText) != kLent;
+    const bool borrowed = loan && isBorrowed(r, m_texts);
     switch (column) {
     case DeletedAtColumn:
         return text(DeletedAtText);
@@ -51,7 +74,8 @@
         return text(NameText);
     case IncomeColumn:
         // A lent loan of 500 leaves this cell empty and shows 500 under ExpenseColumn; a borrowed
-        // one does the reverse. A loan's second amount is not shown in either.
+        // one does the reverse. A loan's second amount is not shown in either; data() gives it in
+        // the tool tip of both.
         return loan ? (borrowed ? amountText(r.first) : QString()) : amountText(r.first);
     case ExpenseColumn:
         return loan ? (borrowed ? QString() : amountText(r.first)) : amountText(r.second);
@@ -71,12 +95,24 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // A loan answers over both amount cells, the empty one included. A record has no tool tip,
+    // because its cells already show both of its amounts.
+    if (role == Qt::ToolTipRole && isAmountColumn(index.column()) && index.row() < int(m_rows.size())) {
+        const RecycleRow& r = m_rows[size_t(index.row())];
+        return r.kind == BinKind::Loan ? QVariant(loanToolTip(r, isBorrowed(r, m_texts))) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole && index.column() != RemarkColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
 
 QVariant RecycleModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The amount columns say what they hold for a loan and where its outstanding amount is found.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isAmountColumn(section)) {
+        return section == IncomeColumn
+                   ? QStringLiteral("收支记录的收入，或借入的借款金额；未还金额见单元格提示")
+                   : QStringLiteral("收支记录的支出，或借出的借款金额；未还金额见单元格提示");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{
